The ticker lane tests measure only how far the painted line reaches from left to right, and they count any pixel that differs from the strip as the line. A line painted at the wrong height or in the wrong colour could therefore pass unnoticed. The tests should also pin down that the line stands at the height its origin gives, at full and at reduced scale, and that it moves by exactly the distance its origin moves. They should check that it is painted in the lane's current colour, including after that colour changes. The existing horizontal checks must stay as strict as they are.

The tests judge the painted line through one helper, inkColumns. It scans the image column by column, stops at the first pixel in a column that is not the background, and returns the first and the last such column. The row of that pixel is available in the inner loop as y, but it is dropped at the break. So nothing that comes out of the helper can say at what height the line was painted.

The helper's comment also promises more than the code does. It speaks of pixels of the text's colour, while the condition only asks whether a pixel differs from background. A line painted in any other visible colour gives the same pair of columns. TickerLane has a color property of its own and a lineOrigin that is a QPointF, described as the place of the line's top left, so both the colour and the vertical coordinate are part of what the lane promises. Neither can be judged from a pair of columns.

I want the helper to return the rectangle around the ink instead. That keeps a single scan and a single definition of ink, and the horizontal checks can read their two columns from the rectangle's left and right edges. A second helper for rows would repeat the same two loops and the same condition. The early break has to go, because the lowest ink pixel of a column matters as much as the highest. The images here are at most a few hundred pixels wide, so scanning every pixel is acceptable.

A small example shows the difference. Suppose an image holds ink at (20, 8) and (80, 22) and nowhere else. The present helper returns 20 and 80. The rectangle has left 20, top 8, right 80 and bottom 22, so the same two columns are still there, and the rows come with them. QRect's right and bottom name the last pixel inside the rectangle, which matches the meaning that last has today.

The empty case needs care. With no ink, the present helper returns -1 for both columns, and the check that first is at least 0 fails as it should. A default QRect has left 0 and right -1, so the same comparison would pass on a blank picture. The check that the line is painted therefore has to ask whether the rectangle is empty. The bounds that follow it can go on using first and last as they are.

For the height, I use a line of digits rather than the mixed text of the horizontal test. Chinese characters may come from a fallback font, and that font's ascent can push the baseline down, so the height that QFontMetricsF reports for the requested font may be too small a bound. Digits should come from the requested font itself. Their ink then has to lie between the origin's y and that y plus the font height times the scale, with one pixel of tolerance on each side for antialiasing.

Two rows cover this: a top of 4 at scale 1, and a top of 40 at scale 0.75. The second one guards against the scale being applied to the origin as well as to the glyphs. In that case the line would start at 30 instead of 40, and the first ink row would have to lie nearly ten pixels below the top of the line to escape the lower bound of 39. Digits of a 20 pixel font at that scale should not leave such a gap.

The bounds allow some slack, so I also want an exact check of the motion. After the first painting, the same lane gets an origin 30 pixels further right and 9 pixels further down, and the new ink must equal the old rectangle translated by (30, 9). Whole-pixel steps keep the glyphs' subpixel positions the same, so no tolerance is needed. The 200 by 100 image leaves room for the line in both places, so clipping should not alter the rectangle. This also shows that a lane which has already painted once follows a later change of lineOrigin.

Colour is harder to compare directly, because antialiased edges are blends and a thin stroke may not contain a single fully covered pixel. Searching for one pixel of the exact colour would depend on the font. On a black strip there is a firmer property: a blend of black and the line's colour cannot exceed that colour in any channel. With red, every pixel must have green and blue at 0, while the ink rectangle must not be empty. Together these two checks mean that whatever is painted is some shade of red.

I run that check for red and then for blue on the same lane. A line that stayed red after setColor would break the limit on the red channel in the second round, and a line painted in white would fail in the first. The lane itself needs no change for any of this, since these are promises its properties already make. The colour and height tests only use paint and the public setters and getters, so they do not depend on whether the platform supports a window inside a window.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // What the complaint ticker's lane paints: its strip in the strip's colour,
-// the line from where the motion has taken it, at the viewport's scale.
+// the line in its own colour from where the motion has taken it, across and
+// down, at the viewport's scale.
 class TickerLaneTest : public QObject
 {
     Q_OBJECT
@@ -22,25 +23,42 @@
         return image;
     }
 
-    // The columns that hold a pixel of the text's colour.
-    static QPair<int, int> inkColumns(const QImage &image, QColor background)
+    // The rectangle around every pixel that is not the strip's colour.
+    static QRect inkRect(const QImage &image, QColor background)
     {
-        int first = -1;
-        int last = -1;
+        QRect ink;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
+                if (image.pixelColor(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+private slots:
+    void paintsTheLineInItsColor()
+    {
+        TickerLane lane;
+        lane.setText(QStringLiteral("95598"));
+        lane.setBackground(Qt::black);
+        lane.setLineOrigin(QPointF(20, 4));
+        // On black, even a blended edge of the line exceeds its colour in no
+        // channel.
+        for (const QColor &color : { QColor(Qt::red), QColor(Qt::blue) }) {
+            lane.setColor(color);
+            const QImage image = painted(lane, QSize(200, 40));
+            QVERIFY2(!inkRect(image, Qt::black).isEmpty(), "the line is painted");
+            for (int x = 0; x < image.width(); ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    QVERIFY(pixel.red() <= color.red() && pixel.green() <= color.green()
+                            && pixel.blue() <= color.blue());
                 }
             }
         }
-        return { first, last };
     }
 
-private slots:
     void paintsTheLineWhereTheMotionTookIt_data()
     {
         QTest::addColumn<qreal>("origin");
@@ -69,8 +87,10 @@
         // Every pixel is the strip's colour or ink.
         QCOMPARE(image.pixelColor(399, 0), QColor(QStringLiteral("#0D1B25")));
         QCOMPARE(image.pixelColor(0, 39), QColor(QStringLiteral("#0D1B25")));
-        const auto [first, last] = inkColumns(image, QColor(QStringLiteral("#0D1B25")));
-        QVERIFY2(first >= 0, "the line is painted");
+        const QRect ink = inkRect(image, QColor(QStringLiteral("#0D1B25")));
+        QVERIFY2(!ink.isEmpty(), "the line is painted");
+        const int first = ink.left();
+        const int last = ink.right();
         // The ink starts where the line starts (or at the lane's edge when
         // the start has gone past it) and spans the line's width at the scale.
         const qreal width = QFontMetricsF(font).horizontalAdvance(text) * scale;
@@ -78,6 +98,38 @@
                  qPrintable(QStringLiteral("first ink at %1").arg(first)));
         QVERIFY2(last <= origin + width + 1 && last >= origin + width - 12,
                  qPrintable(QStringLiteral("last ink at %1 for a line %2 wide").arg(last).arg(width)));
+    }
+
+    void paintsTheLineAtItsHeight_data()
+    {
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("near the top") << 4.0 << 1.0;
+        QTest::newRow("lower, page scaled down") << 40.0 << 0.75;
+    }
+
+    void paintsTheLineAtItsHeight()
+    {
+        QFETCH(qreal, top);
+        QFETCH(qreal, scale);
+        TickerLane lane;
+        QFont font;
+        font.setPixelSize(20);
+        // Digits alone: no fallback font changes the line's height.
+        lane.setText(QStringLiteral("95598"));
+        lane.setFont(font);
+        lane.setLineOrigin(QPointF(20, top));
+        lane.setLineScale(scale);
+
+        const QSize size(200, 100);
+        const QRect ink = inkRect(painted(lane, size), lane.background());
+        QVERIFY2(!ink.isEmpty(), "the line is painted");
+        const qreal height = QFontMetricsF(font).height() * scale;
+        QVERIFY2(ink.top() >= top - 1 && ink.bottom() <= top + height + 1,
+                 qPrintable(QStringLiteral("ink rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
+        // The ink goes exactly as far as the origin does.
+        lane.setLineOrigin(QPointF(50, top + 9));
+        QCOMPARE(inkRect(painted(lane, size), lane.background()), ink.translated(30, 9));
     }
 
     void repaintsNothingWithoutAWindowInsideAWindow()
